In the worked steps of a section, the table of sectorial products and the table behind the mean of ω show only a final number for an arc. A straight segment in the same tables shows its formula with its own numbers. A student whose section has arcs therefore cannot follow how Iωx, Iωy and Sω were reached for those arcs. Show the closed form for arcs in these two tables, both among the formulas stated above the table and in the arc's own row with its numbers. The values, sentences and straight-segment rows must stay as they are.

In SectorialProducts and in the omegaMean table of Warping, the loop tests s.IsArc() first. For an arc it writes the trace's value with StatedCell and continues, so no formula reaches the row. The legends name only IwxStraight, IwyStraight and SwStraight. The sentence above the sectorial table says that arcs use a closed-form integral, yet the reader never sees that form. The numbers are right; what is missing is how they are reached.

The closed form follows from ω along the arc. With θ running from a and θ − a in radians, ω(θ) = ω_i − r·(xo − XG)·sin a + r·(yo − YG)·cos a + r²·(θ − a) + r·(xo − XG)·sin θ − r·(yo − YG)·cos θ. Since dA is e·r·dθ, and x − XG is (xo − XG) + r·cos θ, Iωx needs the integrals of ω and of ω·cos θ. Iωy needs the integrals of ω and of ω·sin θ. I build the constant part and these three integrals once as shared expressions, then combine them into IwxArc and IwyArc. That keeps the two formulas consistent and the derivation checkable term by term.

For the mean of ω, the same integral is taken about the shear centre, so SwArc uses xo − xS and yo − yS and starts from ω_S at the segment's start node. I write it directly in terms of that start value, because only the plain integral of ω is needed there. The symbols xS and yS should already be bound by the shear centre steps, which have to run before the warping tables. The mean is not subtracted here, because this table is what the mean is computed from.

I considered working the integral out in words in the sentence, or adding intermediate columns for the three integrals. New sentences would need English twins in the catalogue, and new columns would have no value in the trace to be compared with. A Cell with a full formula fits how the straight rows already work: the formula goes in the legend once, and each row substitutes its numbers. The row's value still comes from trace_.Iwx, trace_.Iwy and terms.integral, so the formula explains the result without replacing it.

The units need care. Sin and Cos in these expressions take degrees, and a and b are held in degrees, while β is in radians. That is why β appears as a plain factor, and b appears only inside sines and cosines. An arc whose b is smaller than a causes no trouble, because sines and cosines do not notice a turn of 360° and β already carries the counterclockwise span. The formulas never use b − a directly.

Take an arc with r = 1, e = 1, a = 0 and b = 90, whose centre coincides with the centroid, and let ω be 0 at its start. Today its row shows Iωx as about 0.571 and Iωy as 1.000 with nothing before them. With the new formulas the Iωx row evaluates β·sin b + cos b − cos a, which is π/2 − 1, and the Iωy row evaluates sin b − sin a − β·cos b, which is 1. For Sω, put the same arc's centre at the origin, the shear centre at (1, 0) and ω_S = 0 at the start. The formula gives π²/8 − 1, about 0.234, which is the integral of θ − sin θ over the quarter turn.

The arc rows also need more numbers bound than before. In the sectorial loop, BindSegment now runs for both kinds of segment. In the omegaMean loop it replaces the lone binding of the area, because an arc needs its centre, thickness, radius and angles. BindSegment should bind the area as well, so the straight formula still finds it. Both end values of ω are bound in either case, and the arc formulas simply do not name the end one.

A test should evaluate each arc cell's substituted formula and compare it with the cell's value, within a tolerance scaled to the section. It should cover an arc with b smaller than a, an arc that is not at the root so that its starting ω is not zero, and a centre away from both the centroid and the shear centre. Shallow arcs deserve a case too, because terms in high powers of r nearly cancel there. Straight rows should keep the formulas they have now.

@@ -110,6 +110,20 @@
                           (omegaGi * (xf - XG) + omegaGf * (xi - XG)) / Expr::Integer(6));
   Expr IwyStraight = A * ((omegaGi * (yi - YG) + omegaGf * (yf - YG)) / three +
                           (omegaGi * (yf - YG) + omegaGf * (yi - YG)) / Expr::Integer(6));
+  // Along an arc ω(θ) = omegaArc0 + r²·(θ − a) + r·(xo − XG)·sin θ − r·(yo − YG)·cos θ, with θ − a
+  // in radians; below, its integrals over θ from a to b, alone and times cos θ and sin θ.
+  Expr sinA = Call(Function::Sin, {a}), cosA = Call(Function::Cos, {a});
+  Expr sinB = Call(Function::Sin, {b}), cosB = Call(Function::Cos, {b});
+  Expr omegaArc0 = omegaGi - r * oxG * sinA + r * oyG * cosA;
+  Expr omegaArcSum = omegaArc0 * beta + Pow(r, two) * Pow(beta, two) / two - r * oxG * cosDiff -
+                     r * oyG * sinDiff;
+  Expr omegaArcCos = omegaArc0 * sinDiff + Pow(r, two) * (beta * sinB + cosDiff) -
+                     r * oxG * cos2Diff / four - r * oyG * (beta / two + sin2Diff / four);
+  Expr omegaArcSin = Pow(r, two) * (sinDiff - beta * cosB) - omegaArc0 * cosDiff +
+                     r * oxG * (beta / two - sin2Diff / four) + r * oyG * cos2Diff / four;
+  // dA = e·r dθ, x − XG = (xo − XG) + r·cos θ and y − YG = (yo − YG) + r·sin θ.
+  Expr IwxArc = e * r * (oxG * omegaArcSum + r * omegaArcCos);
+  Expr IwyArc = e * r * (oyG * omegaArcSum + r * omegaArcSin);
   Expr delta = Sym("Δ"), ez = Sym("e", "z"), ey = Sym("e", "y"), xS = Sym("x", "S"),
        yS = Sym("y", "S");
   Expr Vy = Sym("V", "y"), Vx = Sym("V", "x"), yV = Sym("y", "V"), xV = Sym("x", "V");
@@ -129,6 +143,10 @@
   Expr omegaS = omegaGm + ez * (ym - y0) - ey * (xm - x0);
   Expr Swk = Sym("S", "ω,k"), Sw = Sym("S", "ω"), omegaMean = Sym("ω̄");
   Expr SwStraight = A * (omegaSi + omegaSf) / two;
+  // The integral of ω along an arc, now about the shear centre and from ω_S at the arc's start.
+  Expr SwArc = e * r *
+               (omegaSi * beta + Pow(r, two) * Pow(beta, two) / two -
+                r * (xo - xS) * (cosDiff + beta * sinA) - r * (yo - yS) * (sinDiff - beta * cosA));
   Expr omegaM = Sym("ω", "m"), omegaI = Sym("ω", "i"), omegaF = Sym("ω", "f");
   Expr omegaNormal = omegaSm - omegaMean;
   Expr Cwk = Sym("C", "w,k"), Cw = Sym("C", "w");
@@ -451,24 +469,21 @@
                             "integral em forma fechada de ω·(x − XG) e ω·(y − YG) ao longo do "
                             "arco."),
                   {Sym("k"), f.Iwxk, f.Iwyk},
-                  {Equation(f.Iwxk, f.IwxStraight), Equation(f.Iwyk, f.IwyStraight)},
+                  {Equation(f.Iwxk, f.IwxStraight), Equation(f.Iwyk, f.IwyStraight),
+                   Equation(f.Iwxk, f.IwxArc), Equation(f.Iwyk, f.IwyArc)},
                   model_.segments.size());
     for (std::size_t k = 0; k < model_.segments.size() && k < trace_.Iwx.size(); ++k) {
       const Segment& s = model_.segments[k];
       w_.Row();
       w_.TextCell(0, std::to_string(k + 1));
-      // Arcs get their products as stated values without a formula; straight segments bind ω at
-      // both ends first.
-      if (s.IsArc()) {
-        w_.StatedCell(1, f.Iwxk, trace_.Iwx[k], Sectorial(trace_.Iwx[k]));
-        w_.StatedCell(2, f.Iwyk, trace_.Iwy[k], Sectorial(trace_.Iwy[k]));
-        continue;
-      }
+      // Straight segments take ω at both ends; arcs only at the start, the rest of ω following
+      // from the arc's own numbers.
+      const bool arc = s.IsArc();
       BindSegment(k);
       w_.Given(f.omegaGi, *omegaG_[s.startNode]);
       w_.Given(f.omegaGf, *omegaG_[s.endNode]);
-      w_.Cell(1, f.Iwxk, f.IwxStraight, trace_.Iwx[k], Sectorial(trace_.Iwx[k]));
-      w_.Cell(2, f.Iwyk, f.IwyStraight, trace_.Iwy[k], Sectorial(trace_.Iwy[k]));
+      w_.Cell(1, f.Iwxk, arc ? f.IwxArc : f.IwxStraight, trace_.Iwx[k], Sectorial(trace_.Iwx[k]));
+      w_.Cell(2, f.Iwyk, arc ? f.IwyArc : f.IwyStraight, trace_.Iwy[k], Sectorial(trace_.Iwy[k]));
     }
     w_.SumCell(1, "Iwx", f.Iwx, trace_.IwxSum, Sectorial(trace_.IwxSum));
     w_.SumCell(2, "Iwy", f.Iwy, trace_.IwySum, Sectorial(trace_.IwySum));
@@ -660,21 +675,19 @@
     w_.BeginTable("omegaMean",
                   Translate("A média de ω sobre a área, que se tira de cada nó: nas retas ω varia "
                             "linearmente; nos arcos, a integral em forma fechada."),
-                  {Sym("k"), f.Swk}, {Equation(f.Swk, f.SwStraight)});
+                  {Sym("k"), f.Swk},
+                  {Equation(f.Swk, f.SwStraight), Equation(f.Swk, f.SwArc)});
     for (std::size_t k = 0; k < model_.segments.size() && k < terms.integral.size(); ++k) {
       const Segment& s = model_.segments[k];
       w_.Row();
       w_.TextCell(0, std::to_string(k + 1));
-      if (s.IsArc()) {
-        w_.StatedCell(1, f.Swk, terms.integral[k], SectorialArea(terms.integral[k]));
-        continue;
-      }
-      // Binds the segment's area from the segment table, and the shear-centre ω of its ends from
-      // the table above.
-      w_.Given(f.A, *numbers_[k].A);
+      // Binds the segment's numbers from the segment table, and the shear-centre ω of its ends
+      // from the table above.
+      BindSegment(k);
       w_.Given(f.omegaSi, *omegaS[s.startNode]);
       w_.Given(f.omegaSf, *omegaS[s.endNode]);
-      w_.Cell(1, f.Swk, f.SwStraight, terms.integral[k], SectorialArea(terms.integral[k]));
+      w_.Cell(1, f.Swk, s.IsArc() ? f.SwArc : f.SwStraight, terms.integral[k],
+              SectorialArea(terms.integral[k]));
     }
     // Sw is the column's sum, and ω̄ = Sw/A shows the calculation's mean.
     const double sum = w_.ColumnSum(1);
